The weak-rock socket tests spell out their inputs twice. The test for missing values starts from a sparse socket and restores fields by hand between cases, so several inputs are zero when it expects one particular name. Both tests should start from the same complete socket, and the missing-value test should first confirm that this socket is usable, then spoil only what each case is about.

RoughAndSmoothInterfaces fills in all eleven fields of a SocketInput and asserts that missing is null. UndefinedModelNamesTheMissingValue builds a second input, setting only qu, ei, B, L and Ec. The other fields keep their defaults from SocketInput, so slumpIn, rqd, angintDeg, wt and zc are all 0 while the test checks for a missing strength or modulus. The test then carries one variable through its cases and has to put qu back to 50000 and ei back to 1000 before moving on.

This makes the expectations weaker than they look. The friction angle is already zero in the first three cases, so the later assignment of 0 to angintDeg changes nothing; only icond = 4 separates that case from a plain input. Nothing in the test shows that its input would be usable with the tested value in place. A forgotten restore would also leak one case into the next.

I want one function, definedSocket, that returns the complete input from the rough-interface test. It goes in an unnamed namespace just above that test, since only these tests need it. The missing-value test takes a fresh copy for the strength case, the modulus cases and the angle case, and changes only the fields in question. Sharing just B and Ec, the two values both tests already have in common, would keep the sparse input and its hidden zeros. A fixture class would work too, but a function returning a value makes each reset explicit and needs no change to the TEST macros.

For the strength case, the present input is qu 0, ei 1000, L 5 and a zero angle; the new one is qu 0 with ei 10000, L 10, rqd 60 and a 30 degree angle. Both should name the uniaxial compressive strength. For the angle case, angintDeg now really goes from 30 to 0 together with icond = 4, and the expected name stays INTERFACE FRICTION ANGLE. The tiny modulus still serves its purpose: 288000 over 1e-38 is about 2.9e43, above the largest float of about 3.4e38, and an Em/Ei ratio below one only pushes it further. That case follows the zero modulus directly and overwrites the same field, so it needs no fresh copy.

The missing-value test should also pin its own starting point, so it asserts that definedSocket gives a null missing before anything is spoiled. The rough-interface test already makes the same assertion on the same values, so this holds today. If someone later alters the shared input into something the model cannot use, the test stops there instead of reporting a misleading name. The four expected strings stay as they are, and the rough-interface test evaluates exactly the numbers it evaluates now.

@@ -46,7 +46,11 @@
     EXPECT_FLOAT_EQ(sideExponent(10000.0f, 100.0f), 0.0f);
 }
 
-TEST(WeakRockSocket, RoughAndSmoothInterfaces) {
+namespace {
+
+// A rough, closed socket with every input set to a value the model can use. The tests start from
+// it and change only the inputs they are about.
+SocketInput definedSocket() {
     SocketInput s;
     s.qu = 50000.0f;
     s.slumpIn = 6.89f;
@@ -59,6 +63,13 @@
     s.zc = 20.0f;
     s.Ec = 288000.0f;
     s.icond = 1;
+    return s;
+}
+
+} // namespace
+
+TEST(WeakRockSocket, RoughAndSmoothInterfaces) {
+    SocketInput s = definedSocket();
     const SocketResult rough = evaluateSocket(s);
     ASSERT_EQ(rough.missing, nullptr);
     // With qu 50000 the rough interface gives fa = 25000, half of qu.
@@ -87,19 +98,20 @@
 }
 
 TEST(WeakRockSocket, UndefinedModelNamesTheMissingValue) {
-    SocketInput s;
+    // Nothing is missing at the start, so each name below comes from the inputs changed for it.
+    SocketInput s = definedSocket();
+    ASSERT_EQ(evaluateSocket(s).missing, nullptr);
+
     s.qu = 0.0f;
-    s.ei = 1000.0f;
-    s.B = 3.0f;
-    s.L = 5.0f;
-    s.Ec = 288000.0f;
     EXPECT_STREQ(evaluateSocket(s).missing, "UNIAXIAL COMPRESSIVE STRENGTH OF THE ROCK");
-    s.qu = 50000.0f;
+
+    s = definedSocket();
     s.ei = 0.0f;
     EXPECT_STREQ(evaluateSocket(s).missing, "ELASTIC MODULUS OF THE ROCK");
     s.ei = 1e-38f; // the shaft's modulus over it is beyond any number
     EXPECT_STREQ(evaluateSocket(s).missing, "ELASTIC MODULUS OF THE ROCK");
-    s.ei = 1000.0f;
+
+    s = definedSocket();
     // Condition 4 needs an interface friction angle, so a zero angle is reported as the missing
     // value.
     s.icond = 4;
